The loop of the rebase decision-table test repeats the same optional-text handling for base, working and latest, and states its two expected results in two different styles. Make the loop shorter and uniform, with every row still checked as now, so the table is easier to trust and extend.

For each row, the loop declares three empty SpecFiles and fills them with three near-identical statements, one per optional text. Only the letter and the map name differ between those statements, so a slip such as writing `c.w` into `latest` would be easy to make and hard to spot. The expectations are also uneven: the updates are built in a local `expected`, while the conflicts are spelled as a ternary between two vectors inside the assertion.

I give the test a small lambda, `side`, that turns one optional text into the files of that side, so the call reads as base, working and latest in argument order. A local lambda is enough because it needs only `path` and `Text`, and both belong to this test. For the expectations I reuse RebaseOutcome, which already has `updates` and `conflicts`, instead of adding another local. I keep two separate assertions, because RebaseOutcome declares no equality operator and because a failure should still say which half is wrong.

The distinction to preserve is between an absent text and an empty one. `side` tests whether the optional holds a value, as the present `if` statements do, so an empty string still gives a file with empty content and only a missing text gives no file. Likewise, an expected removal stays an entry for `path` that holds no text, which differs from having no entry. Passing temporaries to `rebase_working_copy_files` is safe, since it takes const references and its outcome owns its strings.

Take the row "changes in conflict", with the texts "1\n", "w\n" and "n\n". Today the three maps each get one entry under layers/web.toml, and the expected conflicts are a vector holding that path. With `side`, the same three one-entry maps reach the call, and `expected.conflicts` holds the same single path. For a base that is absent, both forms pass an empty map. The rows themselves already pin the behaviour down, so no new case is needed, and each assertion still prints `c.name`.

@@ -17,6 +17,10 @@
 TEST(RebaseWorkingCopyFiles, DecisionTable) {
   using Text = std::optional<std::string>;
   const std::string path = "layers/web.toml";
+  // The files of one side of the rebase: none where the text is absent.
+  const auto side = [&path](const Text& text) {
+    return text ? SpecFiles{{path, *text}} : SpecFiles{};
+  };
   auto parsed = spec::parse_spec_text(path, kLayer);
   ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
   const std::string canonical = std::get<std::string>(parsed);
@@ -52,16 +56,12 @@
       {"changes in conflict", "1\n", "w\n", "n\n", true, "<<<<<<< working copy\nw\n=======\nn\n>>>>>>> r9\n", true},
   };
   for (const auto& c : cases) {
-    SpecFiles base, working, latest;
-    if (c.b) base[path] = *c.b;
-    if (c.w) working[path] = *c.w;
-    if (c.n) latest[path] = *c.n;
-    RebaseOutcome outcome = rebase_working_copy_files(base, working, latest, 9);
-    FileChanges expected;
-    if (c.updated) expected[path] = c.update;
-    EXPECT_EQ(outcome.updates, expected) << c.name;
-    EXPECT_EQ(outcome.conflicts, c.conflict ? std::vector<std::string>{path} : std::vector<std::string>{})
-        << c.name;
+    const RebaseOutcome outcome = rebase_working_copy_files(side(c.b), side(c.w), side(c.n), 9);
+    RebaseOutcome expected;
+    if (c.updated) expected.updates[path] = c.update;
+    if (c.conflict) expected.conflicts.push_back(path);
+    EXPECT_EQ(outcome.updates, expected.updates) << c.name;
+    EXPECT_EQ(outcome.conflicts, expected.conflicts) << c.name;
   }
 }
 
